When reading an article's warehouse or a customer's terms hits a lock or a time limit, the sale silently takes the default exit warehouse or the agent's commission. Such a failure should reach the caller, so that no sale is stored with a wrong warehouse or commission.

CodigoAlmacenSalida reads CodigoAlmacen from ARTICULO inside a try whose handler catches std::exception and does nothing. After any failure almacen stays empty, so the function returns the AlmacenSalida parameter. ComisionVenta has the same pattern: if MirarEspecificacionRangoCliente throws, rango stays invalid and the overload taking the terms goes on as if the customer had none. That default is reasonable when the database lacks a column, but not when sql::SqlError reports Locked or Timeout. In those cases the value may well exist, and the read simply did not get to it.

Take an article whose CodigoAlmacen is "02" while AlmacenSalida is "01". If the read times out, the function returns "01" today, and the caller cannot tell that from a real answer. With the new behaviour the Timeout error leaves the function, and a later call that can read the row returns "02". Likewise, if the terms give a commission of 5 and the agent's commission is 3, a locked read of the terms yields 3 today, whereas the error will now be raised.

I do not want to remove the handlers, because a missing column would then stop sales that work today. I also considered letting only MissingObject fall back, but the terms lookup probably raises other kinds of exception too, and their fallback is existing behaviour that I prefer to keep. So I single out the two kinds that depend on the moment of the read, in one small test that both functions share. The handler for SqlError has to come before the one for std::exception, since SqlError derives from std::runtime_error.

Callers will notice one difference: these two functions can now raise Locked and Timeout errors. Tests should pin down that both kinds propagate from each function, and that a missing column still gives the parameter's warehouse. It still has to be checked that MirarEspecificacionRangoCliente lets SqlError through without converting it, because the commission part relies on that.

@@ -257,6 +257,17 @@
         .second;
 }
 
+namespace {
+
+// Whether a read failed only for the moment, on a lock or on its time limit. The value may well be
+// there, so no default may take its place.
+bool EsFalloPasajero(const sql::SqlError &Error)
+{
+    return Error.kind() == sql::SqlError::Kind::Locked || Error.kind() == sql::SqlError::Kind::Timeout;
+}
+
+} // namespace
+
 // The first argument plays no part in the choice. The article's own warehouse comes first, then
 // the AlmacenSalida parameter; the result is empty when warehouses are not controlled.
 QString TMDAlmacen::CodigoAlmacenSalida(int, const QString &CodigoArticulo)
@@ -265,13 +276,16 @@
         return {};
     QString almacen;
     // A failed read counts as an article without a warehouse, so the sale still gets the
-    // parameter's one.
+    // parameter's one; a lock or a time-out goes to the caller instead.
     try {
         almacen = bd::Fila(QStringLiteral("SELECT CodigoAlmacen FROM ARTICULO WHERE Codigo = ?"), {CodigoArticulo},
                            bd::SiHayTabla())
                       .value(QStringLiteral("CodigoAlmacen"))
                       .toString()
                       .trimmed();
+    } catch (const sql::SqlError &error) {
+        if (EsFalloPasajero(error))
+            throw;
     } catch (const std::exception &) {
     }
     return almacen.isEmpty() ? Parametro(QStringLiteral("AlmacenSalida")).trimmed() : almacen;
@@ -303,8 +317,11 @@
     QVariant rango;
     try {
         rango = MirarEspecificacionRangoCliente(CodigoCliente, CodigoArticulo, Fecha, Cantidad, Decimal(1));
+    } catch (const sql::SqlError &error) {
+        if (EsFalloPasajero(error))
+            throw;
     } catch (const std::exception &) {
-        // Terms that cannot be read keep the agent's commission.
+        // Terms that cannot be read for any other reason keep the agent's commission.
     }
     return ComisionVenta(CodigoCliente, CodigoAgente, rango);
 }
